The level's `Build` function sets up all six steps in one long body. The drop targets are made at the top, far from the steps that use them, and the sponge and bandage steps repeat the same wiring. The ring hint repeats the knife's coordinates, and the item bar numbers are written separately in `Build` and `Play`, so a change in one spot can silently miss the other. Let each step be read and changed on its own, with its target beside it, and state those shared values once. The level must stay the same: object names, positions, step order and playthrough.

`Build` makes the kit and the monster, then three drop targets, `back`, `knife` and `wound`, and then goes through the steps one after another in a single body. Every local is in scope until the end, so a reader of the bandage step has to look back to the top of the function to learn where `wound` is and how big it is. The numbered comments already divide the body into steps, but nothing in the code enforces that division.

The length alone would be a matter of taste, but the same facts are also written more than once. The knife's target is placed at `{0.8f, 2.2f, 0}`, and the ring hint `Hints/KnifeCircle` is placed at a second literal with the same numbers. The ring exists to point at the knife, so the two positions are really one fact.

The item bar numbers have the same problem. The steps set `_itemIndex` to 0, 1 and 2, while `Play` calls `TapItem(0)`, `TapItem(1)` and `TapItem(2)`. A playthrough that taps a different button from the one the step expects cannot finish the level, yet nothing ties the two sets of numbers together.

The sponge and bandage steps are both `DragThenAnimateStep`s, and each sets the index, the draggable item, the target and a one-element `_tutorialObjects` made with `DragHint` from the tool to the target. The real differences are the intro flag, the animations and the cues, and these are mixed in with the repeated assignments.

I want one function per step, each making its own target and tool, and a `Build` that only lists them in playing order. The step numbers in the comments then sit on functions, and a step's local variables end with it. Only one value has to pass between steps: `final->_adsStep` needs the offer. So `AddOfferStep` returns its step and `AddFinalStep` takes it as a parameter, which makes that dependency explicit.

For the two drag steps I add a helper, `AddDragStep`, which does exactly the shared wiring and returns the step. The animation names, the intro flag, the sounds and the vibrations stay with the callers. Passing those in as well would give a long row of string arguments that are easy to swap, whereas `clean->_animationName = names::kClean` explains itself. The helper receives the tool and the target as pointers, because the caller already has them and decides where they are placed.

I do not route the knife step through the same helper. It is a `RemoveKnifeStep`, it sets `_dragData.Target` rather than `_target`, and it shows its drag hint through `_dragTutorialGo`. Making one helper serve both kinds would need branches or templates for a single extra user, so this step keeps its own assignments and gains only its target and the named index.

A table of step descriptions walked by a loop is another option, but the six steps use five different types and almost every field beyond the shared four differs. The table would need optional fields for most of them and would be harder to read than the code it replaces.

The order in which things are made needs care. `LevelKit` appends steps to the controller's list in call order, so `Build` calls the functions in the order 0 to 5. `AddOfferStep` finishes before `AddFinalStep` starts, which keeps the offer ahead of the step that reads its answer. The success step keeps its single expression, so its particles and its step are made in the same order as before.

The targets are now made just before their own step instead of all together. They all live under `Monster`, and their order relative to each other is still back, knife, wound, so they remain siblings in the same order. Tools and hints also keep their relative order, because the steps that make them still run in sequence. The paths are unchanged, which matters because the playthrough finds objects by path.

For the ring I read `knife->transform().position()` instead of introducing a coordinate constant. The kit takes world positions, and `DragHint` already derives its own hint's position from a transform in the same way. With the present values the knife target is at (0.8, 2.2, 0) and the monster at the origin, so the ring gets (0.8, 2.2, 0), as it does today. If the knife were moved to (0.8, 2.6, 0), the present lines would leave the ring at height 2.2, while the new lines would put it at 2.6.

For the bar I add `kSpongeItem`, `kPliersItem` and `kBandageItem` with the values 0, 1 and 2, and use them in both the steps and `Play`. Today the bandage step has `_itemIndex = 2` and the playthrough taps item 2; under the new lines both still evaluate to 2, but from one definition. Swapping two buttons would then mean changing the constants, with the playthrough following along. The longer calls in `Play` also shift the column of its trailing comments, so I realign that block without touching any gesture, including the 0.5 second press and the 0.3 second wait.

Nothing outside the file needs to follow. The new functions and constants sit beside `Build` and `Play`, which keep their signatures, so the level entry that refers to them is probably untouched. The headers already in use provide `engine::BoxCollider2D` and `Pelmora::DraggableItem`, so no new include is needed.

A test should pin down that the level is unchanged: the kit reports no problems, the controller lists the clean, knife, bandage, offer, final and success steps in that order, and the three tool steps have indices 0, 1 and 2. It should also check that the ring's position equals the knife target's position, since that is the relation the new code expresses. Running the existing playthrough to its end covers the remaining wiring: the hints are only shown, but a wrong target, tool or offer reference would stop it or change the final dance.

@@ -52,6 +52,11 @@
 const Vector3 kRightHome{3.5f, -5.5f, 0};
 const Vector3 kLeftHome{-3.5f, -5.5f, 0};
 
+// The item bar's buttons, as the steps claim them and the playthrough taps them.
+constexpr int kSpongeItem = 0;
+constexpr int kPliersItem = 1;
+constexpr int kBandageItem = 2;
+
 spine::SkeletonDataAsset MonsterData() {
     static spine::SkeletonDataAsset data = [] {
         auto d = std::make_shared<spine::SkeletonData>("tralalelo_tralala");
@@ -72,58 +77,70 @@
     return data;
 }
 
-engine::GameObject* Build(engine::World& world) {
-    LevelKit kit(world, names::kId);
-    kit.Monster(MonsterData(), {0, 0, 0}, names::kIdle);
+// A DragThenAnimateStep for the bar's button `item`: `tool` is dropped on `target`, and a hand at
+// the path `hint` shows the drag. The caller adds the animations and their cues.
+Pelmora::DragThenAnimateStep* AddDragStep(LevelKit& kit, const char* name, int item, Pelmora::DraggableItem* tool,
+                                          engine::BoxCollider2D* target, const char* hint) {
+    auto* step = kit.Step<Pelmora::DragThenAnimateStep>(name);
+    step->_itemIndex = item;
+    step->_draggableItem = tool;
+    step->_target = target;
+    step->_tutorialObjects = {DragHint(kit, hint, *tool, *target)};
+    return step;
+}
+
+// 0 DragThenAnimateStep: the sponge.
+void AddCleanStep(LevelKit& kit) {
     auto* back = kit.Target(names::kBack, {0, 1.0f, 0}, {2.4f, 2.0f});
-    auto* knife = kit.Target(names::kKnife, {0.8f, 2.2f, 0}, {0.8f, 0.8f});
-    auto* wound = kit.Target(names::kWound, {0.8f, 2.0f, 0}, {1.2f, 1.2f});
-
-    // 0 DragThenAnimateStep: the sponge.
     auto* sponge = kit.Tool(names::kSponge, kRightHome);
-    auto* clean = kit.Step<Pelmora::DragThenAnimateStep>("CleanStep");
+    auto* clean = AddDragStep(kit, "CleanStep", kSpongeItem, sponge, back, "Hints/Sponge");
     clean->_isPlayIntro = true;
-    clean->_itemIndex = 0;
-    clean->_draggableItem = sponge;
-    clean->_target = back;
     clean->_animationName = names::kClean;
     clean->_idleAnimationName = names::kIdleCleaned;
     clean->_soundDatas = {TimedSound(0.1f, "SFX_Scrubbing")};
-    clean->_tutorialObjects = {DragHint(kit, "Hints/Sponge", *sponge, *back)};
+}
 
-    // 1 RemoveKnifeStep: the pliers grip, the press pulls.
+// 1 RemoveKnifeStep: the pliers grip, the press pulls.
+void AddRemoveKnifeStep(LevelKit& kit) {
+    auto* knife = kit.Target(names::kKnife, {0.8f, 2.2f, 0}, {0.8f, 0.8f});
     auto* pliers = kit.Tool(names::kPliers, kLeftHome);
     auto* hold = kit.Object(names::kHold, {}, false)->AddComponent<Pelmora::HoldObject>();
     auto* pull = kit.Step<RemoveKnifeStep>();
     pull->gameObject().SetActive(false);  // it hears the whole animation state: only while it runs
     pull->_isActiveWhenStart = true;
     pull->_isDisableWhenComplete = true;
-    pull->_itemIndex = 1;
+    pull->_itemIndex = kPliersItem;
     pull->_draggableItem = pliers;
     pull->_dragData.Target = knife;
     pull->_dragTutorialGo = DragHint(kit, "Hints/Pliers", *pliers, *knife);
     pull->_holdObject = hold;
     pull->_holdTutorialGo = TapHint(kit, "Hints/Hold", {0, -2, 0});
-    pull->_circleGo = CircleHint(kit, "Hints/KnifeCircle", {0.8f, 2.2f, 0});
+    pull->_circleGo = CircleHint(kit, "Hints/KnifeCircle", knife->transform().position());
     pull->_soundKnife = "SFX_Pullout_Knife1";
     pull->_soundEyeout = "SFX_Eye_out";
     pull->_pliersSound = "SFX_Pliers";
+}
 
-    // 2 DragThenAnimateStep: the bandage.
+// 2 DragThenAnimateStep: the bandage.
+void AddBandageStep(LevelKit& kit) {
+    auto* wound = kit.Target(names::kWound, {0.8f, 2.0f, 0}, {1.2f, 1.2f});
     auto* bandage = kit.Tool(names::kBandage, kRightHome);
-    auto* patch = kit.Step<Pelmora::DragThenAnimateStep>("BandageStep");
-    patch->_itemIndex = 2;
-    patch->_draggableItem = bandage;
-    patch->_target = wound;
+    auto* patch = AddDragStep(kit, "BandageStep", kBandageItem, bandage, wound, "Hints/Bandage");
     patch->_animationName = names::kBandageOn;
     patch->_idleAnimationName = names::kIdleBandaged;
     patch->_soundDatas = {EventSound(RemoveKnifeStep::kEyeoutEvent, "SFX_Glue")};
     patch->_vibrateDatas = {EventVibration(RemoveKnifeStep::kEyeoutEvent)};
-    patch->_tutorialObjects = {DragHint(kit, "Hints/Bandage", *bandage, *wound)};
+}
 
-    // 3 AskForAdsStep, 4 AnimationStepWithAds: the dance.
+// 3 AskForAdsStep: the bonus offer.
+Pelmora::AskForAdsStep* AddOfferStep(LevelKit& kit) {
     auto* offer = kit.Step<Pelmora::AskForAdsStep>("OfferStep");
     offer->_adsPanel = kit.AdPanel();
+    return offer;
+}
+
+// 4 AnimationStepWithAds: the dance, chosen by the answer to `offer`.
+void AddFinalStep(LevelKit& kit, Pelmora::AskForAdsStep* offer) {
     auto* final = kit.Step<Pelmora::AnimationStepWithAds>("FinalStep");
     final->_isShowItemBarWhenStart = false;
     final->_adsStep = offer;
@@ -131,21 +148,35 @@
     final->_animationNameNoAds = names::kFinalNoBonus;
     final->_isFinalStep = true;
     final->_soundDatas = {TimedSound(0, "SFX_tralala")};
+}
 
-    // 5 SuccessStepFxStep
+// 5 SuccessStepFxStep
+void AddSuccessStep(LevelKit& kit) {
     kit.Step<Pelmora::SuccessStepFxStep>()->_successFx = kit.SuccessFx();
+}
+
+// The steps are played in the order they are added here.
+engine::GameObject* Build(engine::World& world) {
+    LevelKit kit(world, names::kId);
+    kit.Monster(MonsterData(), {0, 0, 0}, names::kIdle);
+    AddCleanStep(kit);
+    AddRemoveKnifeStep(kit);
+    AddBandageStep(kit);
+    auto* offer = AddOfferStep(kit);
+    AddFinalStep(kit, offer);
+    AddSuccessStep(kit);
     return kit.Finish();
 }
 
 Playthrough Play() {
     Playthrough p;
-    p.TapItem(0).DragTo(names::kSponge, names::kBack);    // 0 the sponge
-    p.TapItem(1).DragTo(names::kPliers, names::kKnife)    // 1 the grip,
-        .Hold(names::kHold, 0.5f)                         //   a press too short: back to the grip,
+    p.TapItem(kSpongeItem).DragTo(names::kSponge, names::kBack);     // 0 the sponge
+    p.TapItem(kPliersItem).DragTo(names::kPliers, names::kKnife)     // 1 the grip,
+        .Hold(names::kHold, 0.5f)                                    //   a press too short: back to the grip,
         .Wait(0.3f)
-        .HoldUntilOff(names::kHold);                      //   then held until the knife comes
-    p.TapItem(2).DragTo(names::kBandage, names::kWound);  // 2 the bandage
-    p.ChooseAdOffer(names::kAdPanel, true);               // 3, 4, 5 the dance, the success
+        .HoldUntilOff(names::kHold);                                 //   then held until the knife comes
+    p.TapItem(kBandageItem).DragTo(names::kBandage, names::kWound);  // 2 the bandage
+    p.ChooseAdOffer(names::kAdPanel, true);                          // 3, 4, 5 the dance, the success
     return p;
 }
 
